The level dynamics repeat costly maths for every sample, even when the inputs to that maths have not moved. With a threshold that stands still, the curve and its make-up are still derived again per sample, twice over. The logarithm and the exponentials also run for each sample and channel through digital silence, and the smoothing coefficient is recomputed while the level stays below the threshold or above the ceiling. This runs on the audio thread, so the waste counts against every active block. Runs of equal inputs should cost about one evaluation per block, and the resulting audio must stay the same.

The per-sample path does its expensive work without asking whether anything has changed. In `computeTargetGains()` each sample derives a `CurveShape` from `L` and then calls `makeup(L)`. That goes through `staticCurve()`, which derives the same shape a second time. In `detectLevels()` each sample of each channel takes a logarithm. In `smoothGains()` each sample of each channel takes two exponentials, one for the target gain and one for the one-pole coefficient.

Much of this input stands still in practice. `L` is `walkPosition * span` clamped to 0..1, plus `base`. With `span` at 0 it equals `base` for every sample, however far the walk wanders. It also rests while the clamp holds it at one end. The knee position is clamped too, so it is exactly 0 for a level at or below the threshold and exactly 1 from the ceiling up. Digital silence is lifted to `kLevelFloor`, so its level is one constant.

A silent stereo block of 256 samples with `base` and `span` at 0 shows the scale, assuming the high-passed signal really is below the floor. The present lines take 512 logarithms, 512 exponentials for the target, 512 for the coefficient, and 512 shape derivations. The level is −120 dB throughout, the curve gives −136 dB, the cut of −16 is held at −15, and the target gain is about 0.178 each time. Afterwards the same block takes one logarithm, one target exponential, one curve, and at most two coefficients, one per direction of movement.

The tool I want is small: an object that wraps a function of one double, remembers the last argument and result, and calls the function again only when the argument differs. All four expensive steps have that form once they are written as functions of a single value. The level depends on the floored magnitude, the curve on `L`, the target gain on the dB value, and each smoothing coefficient on the knee position. One helper, `HeldResult`, therefore serves them all, and the loops keep their present shape.

I considered branching on `span == 0.0` instead, but that covers only one of the cases and needs two versions of the loop. Computing the four coefficients for knee positions 0 and 1 at the start of every block would also work. In a block of a few samples, though, that could cost more exponentials than it saves. The remembered value is computed on demand, so no step is evaluated more often than today, and the price for a moving input is a flag test, one comparison and the stores of argument, result and flag.

A faster approximation of the logarithm or exponential would help moving signals as well, but it would change the output. I want the audio to stay as it is, so the same library calls run on the same arguments. A held result is returned only for an argument that compares equal to the last one, and the functions depend on nothing else that moves during a call. The sample rate is captured when `smoothGains()` starts.

The curve deserves some care, because it is also the place where work is duplicated within a single evaluation. The knee position divides the distance above the threshold by the distance to the ceiling, and `curveLevel()` repeats that division for its `g`. It also derives the cubic's factors from the slope for each channel. Moving the knee width and the three factors into `CurveShape` and passing the position into `curveLevel()` removes both repetitions, which helps even when the threshold moves on every sample.

The position that is passed in is clamped, whereas the present `g` is not. This makes no difference. The cubic is reached only for levels from the threshold up to just below −12 dB, where the quotient already lies in 0..1. I also keep the factors in their present arithmetic. The linear factor equals the slope on paper, but it is computed as `(1 − (1 − 2a)) / 2`, and replacing it with the slope could move the last bit.

Take a level of −26 dB with `L` at 0. Today the threshold is −40, `g` is 14 / 28 = 0.5, the cubic gives 0.65, and the curve returns −21.8 dB, a gain of 4.2 dB before make-up. With the new lines the position is 0.5, the factors −0.8, 0.6 and 1.2 give the same 0.65, and the result is again −21.8 dB. For a level of −60 dB both versions return −64 dB, a gain of −4 dB, with the knee position at 0.

The smoothing needs one remembered coefficient per direction. A gain that hovers around its target alternates between rising and falling, and a single memory would then be overwritten on every sample. At 48 kHz and knee position 0, rising uses 1 ms and a coefficient of about 0.9217, and falling uses 15 ms and about 0.9946. Both stay available while the position rests. Neither depends on the channel, so the memories sit outside the channel loop and also serve the next channel.

The random walk must not be skipped when the threshold rests. Each sample still makes its draw and moves `walkPosition`. Otherwise a later change of `span` would meet a different point of the seeded sequence. Only the derivation that follows from `L` is held.

Special values need a look. A NaN compares unequal to everything, so it is always evaluated afresh and propagates as it does now, and the next ordinary value replaces it. The first call does not rely on a marker value in the argument; a separate flag says whether a result exists yet. Positive and negative zero compare equal, and the exponential, the curve and the two time constants give the same result for either.

The memories live inside one call and are rebuilt for every block. Keeping them across blocks would save a handful of evaluations per block but would add state to the object, with the question of when that state becomes invalid. A few evaluations at the start of a block are cheap next to one or more per sample. `staticCurve()` and `makeup()` keep their signatures and meaning and now share the same helpers as the block path, so the two cannot drift apart.

A test should compare the processed output with a recorded or directly computed reference, sample for sample. It should cover silence, a steady level below the threshold, one inside the knee and one above the ceiling, each with a resting and a wandering threshold. Two channels at very different levels are worth including, because the memories carry over from one channel to the next. A further check is that `walkPosition` after a block with `span` at 0 matches the one that the same seed gives with `span` at 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace QVL0047AnalogTape
 {
@@ -34,42 +35,105 @@
 constexpr double kDeepestCutDb = -15.0;
 constexpr double kLnTwoPercent = 3.912023005428145; // −ln 0.02: a time constant covers 98 % of a step
 
-/** The threshold base of the curve, its threshold and expansion slope. */
+/**
+    Calls a function of one double again only when its argument differs from the last call's, and
+    otherwise hands back the result it holds. The function must depend on nothing else that moves.
+*/
+template <typename Function>
+class HeldResult
+{
+public:
+    using Result = std::invoke_result_t<Function, double>;
+
+    explicit HeldResult(Function f) noexcept : function(f) {}
+
+    /** The referenced result stays as it is until the next call. */
+    Result const& operator()(double x) noexcept
+    {
+        // A NaN differs from everything, itself included, so it is always evaluated afresh.
+        if (!known || x != argument)
+        {
+            argument = x;
+            result = function(x);
+            known = true;
+        }
+        return result;
+    }
+
+private:
+    Function function;
+    double argument = 0.0;
+    Result result{};
+    bool known = false;
+};
+
+/** The curve for one threshold base: all of its terms that do not depend on the level. */
 struct CurveShape
 {
     double threshold;
     double slope;
+    /** Distance in dB from the threshold up to the ceiling. */
+    double kneeWidth;
+    // Factors of g³, g² and g in the knee, g being the position inside it.
+    double cubic;
+    double quadratic;
+    double linear;
+};
+
+/** What the target gains of one sample need from the threshold base. */
+struct TargetCurve
+{
+    CurveShape shape;
+    double halfMakeup;
 };
 
 // L = 0 gives threshold −40 and slope 1.2, L = 1 gives −25 and 2.2. The knee divides by the
 // distance to the ceiling, so L must stay below 28 / 15, where the threshold reaches −12 dB.
 CurveShape shapeFor(double L) noexcept
 {
-    return {15.0 * L - 40.0, L * L * L + 1.2};
+    double const threshold = 15.0 * L - 40.0;
+    double const slope = L * L * L + 1.2;
+    // Cubic from slope a at the threshold to slope 0 at the ceiling. The factors come to
+    // (a − 2)g³ + (3 − 2a)g² + a·g, which is 0 at g = 0 and 1 at g = 1.
+    double const bc = 1.0 - 2.0 * slope;
+    return {threshold, slope, kCeilingDb - threshold, (-3.0 - bc) * 0.5, bc + 2.0, (1.0 - bc) * 0.5};
 }
 
 /** Position 0..1 inside the knee from the threshold up to the ceiling. */
-double kneePosition(double level, CurveShape shape) noexcept
-{
-    return std::clamp((level - shape.threshold) / (kCeilingDb - shape.threshold), 0.0, 1.0);
-}
-
-double curveLevel(double level, CurveShape shape) noexcept
+double kneePosition(double level, CurveShape const& shape) noexcept
+{
+    return std::clamp((level - shape.threshold) / shape.kneeWidth, 0.0, 1.0);
+}
+
+/** The level after the curve; g is the level's kneePosition() in the same shape. */
+double curveLevel(double level, double g, CurveShape const& shape) noexcept
 {
     double const T = shape.threshold;
     if (level < T)
         return T + shape.slope * (level - T);
     if (level >= kCeilingDb)
         return kCeilingDb;
-    // Cubic from slope a at T to slope 0 at the ceiling.
-    double const g = (level - T) / (kCeilingDb - T);
-    // With slope a the factors come to (a − 2)g³ + (3 − 2a)g² + a·g, which is 0 at g = 0 and 1 at
-    // g = 1. For L = 0 a level of −26 dB has g = 0.5, the cubic gives 0.65, and the result is 0.65
-    // · 28 − 40 = −21.8 dB.
-    double const bc = 1.0 - 2.0 * shape.slope;
-    double const bd = (1.0 - bc) * 0.5;
-    double const be = (-3.0 - bc) * 0.5;
-    return ((be * g + (bc + 2.0)) * g + bd) * g * (kCeilingDb - T) + T;
+    // For L = 0 a level of −26 dB has g = 0.5, the cubic gives 0.65, and the result is
+    // 0.65 · 28 − 40 = −21.8 dB.
+    return ((shape.cubic * g + shape.quadratic) * g + shape.linear) * g * shape.kneeWidth + T;
+}
+
+/** The gain in dB, within 0..12, that the curve takes away from a level of −20 dB. */
+double makeupFor(CurveShape const& shape) noexcept
+{
+    return std::clamp(-20.0 - curveLevel(-20.0, kneePosition(-20.0, shape), shape), 0.0, 12.0);
+}
+
+/** One-pole coefficient that covers 98 % of a step within tau seconds. */
+double smoothingCoefficient(double tau, double rate) noexcept
+{
+    return std::exp(-kLnTwoPercent / (tau * rate));
+}
+
+TargetCurve targetCurveFor(double L) noexcept
+{
+    CurveShape const shape = shapeFor(L);
+    return {shape, 0.5 * makeupFor(shape)};
 }
 
 void designFilter(QVLBiquadM<double>& bank, QVLFilterSpec const& spec) noexcept
@@ -102,14 +166,15 @@
 
 double LevelDynamics::staticCurve(double level, double L) noexcept
 {
-    return curveLevel(level, shapeFor(L));
+    CurveShape const shape = shapeFor(L);
+    return curveLevel(level, kneePosition(level, shape), shape);
 }
 
 double LevelDynamics::makeup(double L) noexcept
 {
     // For L = 1.5 the curve takes −20 dB down to −28.9375, so the make-up is 8.9375 dB. For L = 0
     // it raises −20 dB, and the clamp returns 0.
-    return std::clamp(-20.0 - staticCurve(-20.0, L), 0.0, 12.0);
+    return makeupFor(shapeFor(L));
 }
 
 void LevelDynamics::reseed(uint32_t seed) noexcept
@@ -150,17 +215,22 @@
 {
     // Works on a copy, because the high-pass and the logarithm must not reach the signal.
     detector.copyFrom(buffer, n);
+    // Silence sits on the floor, so a run of it takes the logarithm once.
+    HeldResult levelOf([](double magnitude) noexcept { return std::log(magnitude) * kDecibelsPerNeper; });
     for (uint32_t c = 0; c < detector.numChannels; ++c)
     {
         double* d = detector.channels[c];
         detectorFilter.channels[c]->process(d, n);
         for (uint32_t i = 0; i < n; ++i)
-            d[i] = std::log(std::max(std::fabs(d[i]), kLevelFloor)) * kDecibelsPerNeper;
+            d[i] = levelOf(std::max(std::fabs(d[i]), kLevelFloor));
     }
 }
 
 void LevelDynamics::computeTargetGains(uint32_t numChannels, uint32_t n) noexcept
 {
+    // With span 0, or with the walk's share held at a limit, L rests and the curve is kept. The
+    // walk itself goes on, so the random sequence does not depend on span.
+    HeldResult curveAt(targetCurveFor);
     for (uint32_t i = 0; i < n; ++i)
     {
         // One draw per sample serves every channel, so they share the same wandering threshold. At
@@ -168,21 +238,30 @@
         double const u = random->uniform(-walkStep, walkStep);
         walkPosition = std::min(std::max(walkPosition + u, walkLow), walkHigh);
         double const L = std::clamp(walkPosition * span, 0.0, 1.0) + base;
-        CurveShape const shape = shapeFor(L);
-        double const halfMakeup = 0.5 * makeup(L);
+        TargetCurve const& curve = curveAt(L);
         for (uint32_t c = 0; c < numChannels; ++c)
         {
             double const level = detector.channels[c][i];
+            double const position = kneePosition(level, curve.shape);
             // The limit applies to the curve's gain before make-up. With L = 0 a level of −60 dB
             // becomes −64, a gain of −4 dB; −120 dB would give −16 and is held at −15.
-            gain.channels[c][i] = std::max(curveLevel(level, shape) - level, kDeepestCutDb) + halfMakeup;
-            knee.channels[c][i] = kneePosition(level, shape);
+            double const curveGain = curveLevel(level, position, curve.shape) - level;
+            gain.channels[c][i] = std::max(curveGain, kDeepestCutDb) + curve.halfMakeup;
+            knee.channels[c][i] = position;
         }
     }
 }
 
 void LevelDynamics::smoothGains(uint32_t numChannels, uint32_t n) noexcept
 {
+    double const rate = sampleRate;
+    HeldResult targetOf([](double db) noexcept { return std::exp(db * kNepersPerDecibel); });
+    // Rising gain takes 1 ms below the threshold and up to 50 ms at the ceiling; falling gain takes
+    // 15 ms down to 4 ms. Loud passages are thus cut quickly and released slowly. Outside the knee
+    // the position rests at 0 or 1; each direction holds its own coefficient, because a gain close
+    // to its target keeps changing direction.
+    HeldResult risingAt([rate](double k) noexcept { return smoothingCoefficient(0.049 * k + 0.001, rate); });
+    HeldResult fallingAt([rate](double k) noexcept { return smoothingCoefficient(0.015 - 0.011 * k, rate); });
     for (uint32_t c = 0; c < numChannels; ++c)
     {
         double* g = gain.channels[c];
@@ -190,12 +269,8 @@
         double s = gainState[c];
         for (uint32_t i = 0; i < n; ++i)
         {
-            double const t = std::exp(g[i] * kNepersPerDecibel);
-            // Rising gain takes 1 ms below the threshold and up to 50 ms at the ceiling; falling
-            // gain takes 15 ms down to 4 ms. Loud passages are thus cut quickly and released
-            // slowly.
-            double const tau = s < t ? 0.049 * k[i] + 0.001 : 0.015 - 0.011 * k[i];
-            double const coefficient = std::exp(-kLnTwoPercent / (tau * sampleRate));
+            double const t = targetOf(g[i]);
+            double const coefficient = s < t ? risingAt(k[i]) : fallingAt(k[i]);
             s = t + (s - t) * coefficient;
             g[i] = s;
         }
